When a program switches TLS_EX_MULTISELECT off while several items are selected, the tree list repaints but leaves them all selected, so a control now meant for single selection still shows and reports several. Switching the style off should leave no item selected except the caret item, and that one only if it was selected before. The parent gets no notification for the items deselected this way.

SetExtendedStyle handles a change of TLS_EX_MULTISELECT only as a painting matter. The bit 0x1000 is part of kPaintedExStyles, so InvalidateItemArea runs, but nothing in that branch touches the items. The selected state lives in each item as TVIS_SELECTED, with a total in selectedCount, and both survive the switch. The repaint therefore draws the same multiple selection again. Later single-selection moves probably deselect only the previous caret item, so the other items could stay highlighted until something clears them one by one.

I want the selection cut down at the moment the style goes off. The item to keep is the caret item, because single selection is built around the caret. Keeping some other selected item, such as the first one, would leave a selection that the caret does not point at. I also do not select the caret item if it was unselected, since a change of style should not select something the user has deselected. In that case the control ends with no selection.

ToggleSelected would be the obvious existing tool, but it takes the guard and an action, so it probably notifies the parent and lets the lock go for each item. That would allow the parent to change items halfway through the loop. A silent pass over the item table under the lock is simpler and leaves no intermediate state for a handler to find. The price is that a parent which tracks the selection through notifications has to read it again after it changes the style itself, which seems reasonable. The pass goes over the table and not over the shown rows, because items under a collapsed parent can be selected too. It skips empty slots and sets selectedCount from what remains, so the count agrees with the item states. It only needs the state record, so a local function in the unnamed namespace is enough and the class does not change.

Suppose items 2, 3 and 5 are selected and the caret is on item 5. Today, clearing the style leaves all three selected and selectedCount at 3. With the change, only item 5 keeps TVIS_SELECTED and selectedCount becomes 1. If items 2 and 3 are selected and the caret is on an unselected item 4, today both stay selected. Afterwards neither is, and selectedCount is 0. With no caret item, caretItem is 0, which matches no real item, so everything is deselected.

The new step has to come before the handling of TLS_EX_CELLSELECT, because that may call Select, which can notify the parent, and a handler should already find the reduced selection. The existing invalidation covers the repaint. A test should pin both examples, a selected item under a collapsed parent, and that switching the style on, or changing an unrelated style, leaves the selection alone.

@@ -20,6 +20,22 @@
 constexpr DWORD kLineStyles = 0x0347;
 // Extended styles that only change the painting.
 constexpr DWORD kPaintedExStyles = 0x040E1000;
+
+// Takes the selected state from every item but kept, items under collapsed parents included, and
+// sets the count to what is left. An unselected kept item stays unselected, so the result can be
+// an empty selection; kept 0 always gives one. Nobody is notified and nothing is repainted.
+void DeselectAllBut(TreeListState& state, UINT kept) {
+  state.selectedCount = 0;
+  for (std::size_t index = 0; index < state.items.size(); ++index) {
+    TreeListItem* item = state.items[index].get();
+    if (item == nullptr) continue;
+    if (index != kept) {
+      item->state &= ~TVIS_SELECTED;
+    } else if (item->state & TVIS_SELECTED) {
+      state.selectedCount = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,6 +130,11 @@
   if ((changed & TLS_EX_GREYDISABLED) && !s_.enabled) InvalidateItemArea();
   if (changed & TLS_EX_GRIDLINES) RecomputeItemHeight(false);
   if (changed & kPaintedExStyles) InvalidateItemArea();
+  // Single selection knows only the caret item, so the rest of a multiple selection is dropped.
+  // This comes before the Select below, whose notifications must find the reduced selection. The
+  // repaint is already asked for, because kPaintedExStyles contains TLS_EX_MULTISELECT.
+  if ((changed & TLS_EX_MULTISELECT) && !(s_.exStyle & TLS_EX_MULTISELECT))
+    DeselectAllBut(s_, s_.caretItem);
   // Without cell selection the caret belongs in column 0, so a caret in another column is moved
   // there through Select.
   if ((changed & TLS_EX_CELLSELECT) && !(s_.exStyle & TLS_EX_CELLSELECT) && s_.caretItem != 0 &&
